A GetMessage call that filters by window or by message numbers cannot sleep once a timer the filter refuses has fallen due. The refused timer is not handed out, so it stays due, and the wait uses the processor until an accepted message arrives. Such a wait should be timed only by the timers its filter accepts, together with the caret blink and the run limit. Unfiltered retrieval and the retrieval order must stay as they are. The quit message handed out when the run limit passes should also get the current tick if it has no time, as other queued messages do.

GetMessage alternates between two steps. It calls PeekOrNot with the caller's window and number range, and when that finds nothing it calls the backend's Wait with the result of ws::MsUntilNextDeadline. The first step knows the filter, but the second does not. MsUntilNextDeadline takes no arguments and calls consider(t.due) for every timer in st.timers, whoever owns it.

That mismatch is harmful because of how a timer advances. In PeekOrNot, due->due moves forward only when the timer is handed out with remove set. A timer belonging to a window outside the filter is skipped by the ForWindow test, and when the number range leaves out WM_TIMER the whole timer block is skipped. Either way its due time stays in the past. MsUntilNextDeadline then computes a negative left, turns it into 0, and the backend is asked to wait 0 milliseconds.

Take a call filtered to window 5, with a timer on the unrelated window 9 whose elapse is 200 and whose due is 1000, while the tick is 1500. The search skips the timer because ForWindow(9, 5) is false. The deadline code computes 1000 - 1500 = -500, clamps it to 0, and Wait(0) returns at once. The next round finds due still at 1000, so the loop repeats without sleeping until a message for window 5 turns up.

With the new lines the same timer fails AcceptsTimer, so it is never considered. If there is no caret blink and no run limit pending, best stays -1 and the backend waits with no timeout. If window 5 has a timer of its own due at 1800, the present code still gives 0 because of the other timer, whereas the new code gives 300, which is when the call next has something to return.

The callers I know of, such as the application's pump and the popup menu's loop, call GetMessage without a filter, so they do not run into this today. The header does offer the window and the number range as part of the function, though, and a wait that consumes a whole processor is a poor surprise for the first caller who uses them.

The cure is to make the search and the deadline ask the same question. I put the window and the two bounds into a small Filter struct with AcceptsPosted for queued messages and AcceptsTimer for timers. TakeDueTimer and MsUntilDeadlineFor both call AcceptsTimer, so whatever timer wakes a retrieval is one that the retrieval can hand out. The rules themselves do not change: AcceptsPosted keeps the test of the old lambda, including that a window filter refuses WM_QUIT.

One alternative is to advance a refused timer's due time when it is passed over. That would stop the spin, but it would silently lose a tick that another retrieval should receive later. Another is to impose a minimum sleep in GetMessage, which would only hide the wrong deadline and would delay accepted timers. Leaving the refused timer alone and not waking for it avoids both problems.

Since the filter now travels as one value, PeekOrNot can be split along the stages it already has. TakeQueued, TakePaint and TakeDueTimer each return whether they filled out, and PeekOrNot calls them in the present order: queued messages, then paints, then timers. The caret step and the composition still follow only when all three find nothing, and the condition on pollDescriptors and the run limit stays untouched.

The split also removes an inconsistency. Queued messages are peeked in three places. Two of them replace a time of 0 with the current tick and note key messages, but the third, which runs after PostQuitAtRunLimit, returns the message as it is. The WM_QUIT posted there probably has no time, so it reaches the caller with 0. Using TakeQueued in all three places gives it the tick. Noting keys does not matter for WM_QUIT, because it is not a key message.

The caret blink and the run limit must remain deadlines whatever the filter is. The blink needs a round of the loop so that StepCaretBlink and Compose can run, and the limit needs one so that PostQuitAtRunLimit can judge it. Neither result depends on who is asking. MsUntilDeadlineFor therefore applies the filter to timers only.

ws::MsUntilNextDeadline is declared in the window system's private header, so its name and signature have to stay. It becomes a call to MsUntilDeadlineFor with an empty Filter. An empty Filter has both bounds at 0 and no window, which accepts every timer, so the function returns what it returns now. WaitMessage also uses it and has no filter of its own, so the unfiltered deadline remains the right one there.

There is one limit I do not try to remove. The event loop's Wait is documented to return at once while messages are queued, and a queued message that the filter refuses stays in the queue. A filtered GetMessage can therefore still wake repeatedly in that situation. Solving it would need the event loop to know about filters, which is a separate design question, so this work is confined to the clock side of the wait.

The remaining edge cases come out as before. A timer on a descendant of the filter window is still accepted, because AcceptsTimer goes through ForWindow, which checks IsChild. The filter is evaluated again on each round, so a window reparented between two rounds is judged by its current place in the tree. Signed differences are kept in both the search and the deadline, so a wrap of the 32-bit tick behaves as it does now. Peeking with PM_NOREMOVE still leaves the timer's due time alone.

A test should replace the tick source, give two unrelated windows timers and let the first one's fall due. It should then check that a GetMessage filtered to the second window returns that window's WM_TIMER, and that an unfiltered peek afterwards still gets the first window's timer. Counting the rounds of the wait would pin the actual fault, which probably needs a backend that records its timeouts. A second check belongs on the run limit: the WM_QUIT that ends such a run should carry a time other than 0 when the tick is not 0.

@@ -20,21 +20,6 @@
     std::erase_if(S().timers, [&](const Timer& t) { return t.window == window; });
 }
 
-int MsUntilNextDeadline() {
-    auto& st = S();
-    std::uint32_t now = clock::TickCount();
-    long best = -1;
-    auto consider = [&](std::uint32_t due) {
-        std::int32_t left = std::int32_t(due - now);
-        long ms = left < 0 ? 0 : left;
-        if (best < 0 || ms < best) best = ms;
-    };
-    for (const auto& t : st.timers) consider(t.due);
-    if (st.runLimit && !st.runQuitPosted) consider(st.runStart + st.runMs);
-    if (int blink = MsUntilCaretBlink(); blink >= 0) consider(now + std::uint32_t(blink));
-    return int(best);
-}
-
 }  // namespace ws
 
 namespace {
@@ -51,6 +36,24 @@
     Window* t = Window::FromHandle(target);
     return f && t && f->IsChild(t);
 }
+
+// What a retrieval accepts: a window with its descendants (kNoWindow: any) and a range of message
+// numbers (both 0: any).
+struct Filter {
+    WindowHandle window = kNoWindow;
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+
+    bool AcceptsId(std::uint32_t id) const { return InRange(id, min, max); }
+    bool AcceptsPosted(const Message& m) const {
+        if (!AcceptsId(m.id)) return false;
+        if (window == kNoWindow) return true;
+        return m.id != WM_QUIT && ForWindow(m.window, window);
+    }
+    bool AcceptsTimer(const ws::Timer& t) const {
+        return AcceptsId(WM_TIMER) && ForWindow(t.window, window);
+    }
+};
 
 // Whether the walk moves past slot i, which held c: not when c went, and the next one slid into it.
 bool NextInWalk(const std::vector<Window*>& list, std::size_t i, const Window* c) {
@@ -116,64 +119,81 @@
 
 namespace {
 
+bool TakeQueued(Message& out, const Filter& filter, bool remove) {
+    auto accepts = [&](const Message& m) { return filter.AcceptsPosted(m); };
+    if (!EventLoop::Instance().Peek(out, remove, accepts)) return false;
+    if (out.time == 0) out.time = clock::TickCount();
+    if (remove) NoteKeyMessage(out);
+    return true;
+}
+
+// Nothing to remove: the window is handed out again until it is valid.
+bool TakePaint(Message& out, const Filter& filter) {
+    if (!filter.AcceptsId(WM_PAINT) || ws::PaintingDeferred()) return false;
+    Window* p = NextWindowToPaint(filter.window);
+    if (!p) return false;
+    out = Message{p->Handle(), WM_PAINT, 0, 0, clock::TickCount()};
+    return true;
+}
+
+// The accepted timer that has been due longest; removing it starts its next interval.
+bool TakeDueTimer(Message& out, const Filter& filter, bool remove) {
+    const std::uint32_t now = clock::TickCount();
+    ws::Timer* due = nullptr;
+    for (auto& t : ws::S().timers) {
+        if (std::int32_t(now - t.due) < 0 || !filter.AcceptsTimer(t)) continue;
+        if (!due || std::int32_t(t.due - due->due) < 0) due = &t;
+    }
+    if (!due) return false;
+    out = Message{due->window, WM_TIMER, due->id, 0, now};
+    if (remove) due->due = now + due->elapse;
+    return true;
+}
+
+// Time until a retrieval with this filter has to look again, -1 when no deadline is set. A timer
+// the filter refuses does not count: it stays due, and would end every wait at once.
+int MsUntilDeadlineFor(const Filter& filter) {
+    const auto& st = ws::S();
+    const std::uint32_t now = clock::TickCount();
+    long best = -1;
+    auto consider = [&](std::uint32_t due) {
+        std::int32_t left = std::int32_t(due - now);
+        long ms = left < 0 ? 0 : left;
+        if (best < 0 || ms < best) best = ms;
+    };
+    for (const auto& t : st.timers) {
+        if (filter.AcceptsTimer(t)) consider(t.due);
+    }
+    if (st.runLimit && !st.runQuitPosted) consider(st.runStart + st.runMs);
+    if (int blink = ws::MsUntilCaretBlink(); blink >= 0) consider(now + std::uint32_t(blink));
+    return int(best);
+}
+
 // pollDescriptors false: the caller waits on the descriptors next anyway, so polling them here too
 // would only cost a second system call each time the queue runs dry.
-bool PeekOrNot(Message& out, WindowHandle window, std::uint32_t min, std::uint32_t max, std::uint32_t flags,
-               bool pollDescriptors) {
+bool PeekOrNot(Message& out, const Filter& filter, std::uint32_t flags, bool pollDescriptors) {
     auto& st = ws::Started();
-    auto& loop = EventLoop::Instance();
     st.backend->PumpEvents();
     ws::GoHeadlessIfDisplayLost();
     const bool remove = (flags & PM_REMOVE) != 0;
-    auto filter = [&](const Message& m) {
-        if (!InRange(m.id, min, max)) return false;
-        if (window == kNoWindow) return true;
-        return m.id != WM_QUIT && ForWindow(m.window, window);
-    };
-    if (loop.Peek(out, remove, filter)) {
-        if (out.time == 0) out.time = clock::TickCount();
-        if (remove) NoteKeyMessage(out);
-        return true;
-    }
-    if (InRange(WM_PAINT, min, max) && !ws::PaintingDeferred()) {
-        if (Window* p = NextWindowToPaint(window)) {
-            out = Message{p->Handle(), WM_PAINT, 0, 0, clock::TickCount()};
-            return true;
-        }
-    }
-    if (InRange(WM_TIMER, min, max)) {
-        std::uint32_t now = clock::TickCount();
-        ws::Timer* due = nullptr;
-        for (auto& t : st.timers) {
-            if (std::int32_t(now - t.due) < 0 || !ForWindow(t.window, window)) continue;
-            if (!due || std::int32_t(t.due - due->due) < 0) due = &t;
-        }
-        if (due) {
-            out = Message{due->window, WM_TIMER, due->id, 0, now};
-            if (remove) due->due = now + due->elapse;
-            return true;
-        }
-    }
+    if (TakeQueued(out, filter, remove)) return true;
+    if (TakePaint(out, filter)) return true;
+    if (TakeDueTimer(out, filter, remove)) return true;
     ws::StepCaretBlink();
     if (!ws::PaintingDeferred()) ws::Compose();
     // Descriptors that became ready (sockets, the quit signals) post their messages also to a loop
     // that only peeks and never waits. The run limit is judged only after them.
     if (!pollDescriptors && !(st.runLimit && !st.runQuitPosted)) return false;
-    loop.Wait(0);
-    if (loop.Peek(out, remove, filter)) {
-        if (out.time == 0) out.time = clock::TickCount();
-        if (remove) NoteKeyMessage(out);
-        return true;
-    }
-    if (PostQuitAtRunLimit() && loop.Peek(out, remove, filter)) return true;
-    return false;
+    EventLoop::Instance().Wait(0);
+    if (TakeQueued(out, filter, remove)) return true;
+    return PostQuitAtRunLimit() && TakeQueued(out, filter, remove);
 }
 
 }  // namespace
 
 bool PeekMessage(Message& out, WindowHandle window, std::uint32_t min, std::uint32_t max,
                  std::uint32_t flags) {
-    return PeekOrNot(out, window, min, max, flags, true);
+    return PeekOrNot(out, Filter{window, min, max}, flags, true);
 }
 
 namespace ws {
@@ -181,6 +201,10 @@
 bool PaintingDeferred() {
     const auto& st = S();
     return st.paintOnlyWhenSeen && st.headless && st.screenshotPath.empty();
+}
+
+int MsUntilNextDeadline() {
+    return MsUntilDeadlineFor(Filter{});
 }
 
 void PaintPending() {
@@ -195,9 +219,10 @@
 
 bool GetMessage(Message& out, WindowHandle window, std::uint32_t min, std::uint32_t max) {
     auto& st = ws::Started();
+    const Filter filter{window, min, max};
     for (;;) {
-        if (PeekOrNot(out, window, min, max, PM_REMOVE, false)) return out.id != WM_QUIT;
-        st.backend->Wait(ws::MsUntilNextDeadline());
+        if (PeekOrNot(out, filter, PM_REMOVE, false)) return out.id != WM_QUIT;
+        st.backend->Wait(MsUntilDeadlineFor(filter));
     }
 }
 
